An observer registered with a queue keeps everything it captures alive after removeObserver() if a delivery to it is still waiting in that queue. On a queue that is drained rarely or never, that can last indefinitely. Removing an observer should release its captures without waiting for the queue, so that callers can rely on removal for cleanup. Deliveries to registered observers must work as before.

When an entry has a queue, post() hands async() a lambda that captures `entry`, a shared_ptr. Every delivery still waiting is therefore an owner of the entry, its observer and whatever the observer captured. removeObserver() erases the entry and sets `removed`, which does stop the call, but the local `removed` pointer is then not the last reference. The captures live until the queue runs or discards the work. MainQueue holds work until the host drains it or binds a poster, so the wait has no upper bound. The entry also owns its queue, so waiting work can form a cycle from queue to work to entry and back to the queue.

I will let the queued work hold a weak_ptr and lock it at delivery. Clearing `observer` on removal looks simpler, but another thread may be calling that std::function at the same moment, so it would need extra synchronisation. The `removed` check stays, because a post in progress holds strong references in `targets` and the lock can still succeed for an entry that was just removed.

Take an observer that captures a shared_ptr whose only other owner is the caller. After one post to an undrained queue and a removeObserver() call, use_count() is 2 today and falls to 1 only when the work is gone. With the weak reference it is 1 as soon as removeObserver() returns, and the later drain finds an expired pointer and calls nothing. If the observer is not removed, the lock succeeds and it receives the same notification as today.

An observer that removes itself during a queued delivery remains safe, because the locked pointer keeps the entry alive until the call ends. Captures may now be destroyed on the removing thread even when deliveries are pending, which already happens today when none are. A test should post to an undrained queue, remove the observer, check that its capture is released before draining, and then check that draining does not call it.

@@ -46,8 +46,9 @@
         _entries.erase(it);
     }
     removed->removed = true;
-    // `removed` may hold the last reference to the observer's captures; it
-    // dies here, outside the lock.
+    // Queued deliveries refer to the entry weakly, so unless a post or a
+    // delivery is using it right now, `removed` holds the last reference to
+    // the observer's captures; they die here, outside the lock.
 }
 
 void NotificationCenter::post(std::string_view name, std::any object) {
@@ -65,8 +66,15 @@
     for (auto& entry : targets) {
         if (entry->removed) continue;
         if (entry->queue) {
-            entry->queue->async([entry, notification] {
-                if (!entry->removed && entry->observer) entry->observer(*notification);
+            // Work may wait in the queue indefinitely, so it must not own the
+            // entry: that would keep the observer's captures, and the queue
+            // itself through Entry::queue, alive after a removal.
+            std::weak_ptr<Entry> pending = entry;
+            entry->queue->async([pending, notification] {
+                // Owned while the observer runs, as it may remove itself.
+                const auto target = pending.lock();
+                if (!target || target->removed || !target->observer) return;
+                target->observer(*notification);
             });
         } else if (entry->observer) {
             entry->observer(*notification);
